The command tests for editing a moveable-object list only follow an object that already has a default position. Nothing shows what happens to an object without one, which should lose its position after Yes on a light-ship list and keep it otherwise. Nor do they show that load cases take what the dialog itself changed, that the light-ship question comes before any case is touched, or that the ship's own cases follow a confirmed edit. Please cover these, and have the placement checks notice an object that a case carries twice.

EditingALightShipListAsksWhetherToUpdateTheCases is the test that ties the answer to "Update loadcases?" to the load cases. It builds a list with one object, ramp, whose default is home and which stands at away in two cases. After the command it expects home or away depending on the row. That settles the basic yes or no, but one object with a default is the simplest input this command can get.

The contract of TNavoMoveableObjectList::Edit says more. On OK the cases place the objects at their default positions. For a light-ship list this happens only after a yes, and then for every object, also one without a default position. UpdateLoadCase, by contrast, places only the objects that have a default. So there are two different rules, and an object without a default is the only input that tells them apart.

With the present rows the difference stays hidden. Take "light-ship list, OK, Yes": ramp goes from away to home whether the command uses the rule for every object or the rule for objects with a default. If somebody swapped one for the other, all four rows would still hold. The same is true of "ordinary list, OK".

I therefore add a second object, gangway, which has no default and stands at a third position, quay. The expected results are then: after Yes on the light-ship list gangway stands at no position, and after No, after Cancel and on the ordinary list it is still at quay. With the two rules swapped, the Yes row would find quay where null is expected, and the ordinary row would find null where quay is expected. A new column, Unplaced, carries this next to Placed, because the two flags differ in the ordinary row.

I give gangway its own position on purpose and do not stand it beside ramp. A position has an AllowMultiple flag that is false by default, and placing an object stacks the others at the same position again. Neither behaviour is what this test is about, so keeping the objects apart means a failure points at the command.

The way the present test reads a position also needs attention. It walks the items and keeps the last match in at, which starts as null. For ramp that is adequate, since null is never expected. For gangway after a Yes, null is the expected value, and a case that had lost the object altogether would look exactly like a case that carries it at no position. An object carried by two items would also pass whenever the last one matched.

So the lookup becomes a small function, PositionsOf, which returns the position of every item that carries the object. An object carried once at home gives a vector holding home, an object standing nowhere gives a vector with a single null, and an object absent from the case gives an empty vector. UpdateObjectPosition promises that one fixed item carries the object, also when the position is null, so comparing with a one-element vector states that promise. For ramp the check is stricter than before and nothing is given up.

I consider using GetObjectPositions of the load case instead, since it already returns objects with their positions. Its description speaks of objects placed in the case with their position, which leaves it unclear whether an object at no position is included. Reading the items directly, as the test does today, avoids resting the new null check on that question.

The second gap is that the dialog hook in this test changes nothing: it just returns row.Confirm. Yet the reason the cases follow an OK is that the user has edited the list. I add a test whose hook behaves like a user: it adds a position, makes it ramp's default, and adds an object, vehicle, with home as its default. Before the command ramp has home as its default and stands at away. Afterwards ramp must stand at the new position and vehicle at home. A command that had collected the defaults before opening the dialog would put ramp at home and would not know vehicle at all.

That test runs for an ordinary and for a light-ship list, because the two go through different rules. For the light-ship list it can also settle the order of events. The question makes sense only once the dialog has closed and while the cases are still as they were, otherwise a No would have to undo something. Checks made after the command cannot see that moment, so TBoxRecordingUi gets an OnBox callback that runs as a box is shown, before the answer is returned. In it the test expects vehicle to exist already and ramp to stand at away. For the ordinary list no box may appear, which the count of recorded boxes confirms.

OnBox is an empty std::function unless a test sets it, and MessageBox calls it only when it is set, so the table test behaves as before with the same host. A subclass just for the new test would be the alternative, but TScopedBoxRecordingUi creates the host itself, and duplicating that wrapper for one callback is not worth it. The file needs the functional header for the member's type.

The third gap is in AModelsObjectListOpensTheProgramsDialog. It shows that the program's dialog is opened with the ship's list and that its answer is returned, but the list is empty, so nothing can be said about the ship's load cases. I give the list a weight group, two positions and a ramp that stands at away with home as its default, and expect home after the confirmed call. I check this before the cancelled call. How a real window restores the model on Cancel is a separate matter, and the table test already covers Cancel for the cases.

The setup of a list with its weight group is now needed in two tests, so the lines that add the "Deck" group, create the list and set its light-ship flag move into a helper, AddDeckList. The remaining setup stays in each test, since which object stands where is what a reader has to see there. The comments at the top of the file and above the tests are reworded, because they speak only of a light-ship list with one object and of the answer's effect.

All expected values come from the declared behaviour of Edit, UpdateLoadCase and UpdateObjectPosition, and no program code changes. I leave out two things because the contract does not settle them. One is whether a locked case follows the edit, and the other is whether an object added in the dialog is already known to any case when the user answers No. The point that still has to be confirmed by running the tests is that a ship's load case accepts an object with no weight set, which is probably so because a new object starts at a weight of zero.

@@ -1,9 +1,11 @@
 // The commands around cargo models and moveable-object lists show and ask what the
 // loading library only reports: the import's file dialog, its refusal, the reader's
-// notices and the question whether to use an equal model; after a light-ship list is
-// edited, the warning "Update loadcases?" and the answer's effect on the cases.
+// notices and the question whether to use an equal model; after a moveable-object list is
+// edited, the positions the load cases take, for a light-ship list only when the warning
+// "Update loadcases?" is answered with Yes.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,9 +36,12 @@
   int32_t MessageBox(const std::string& text, const std::string& caption, TMessageBoxButtons buttons,
                      TMessageBoxIcon icon) override {
     Boxes.emplace_back(buttons, icon);
+    if (OnBox) OnBox();
     return HeadlessUi::MessageBox(text, caption, buttons, icon);
   }
   std::vector<std::pair<TMessageBoxButtons, TMessageBoxIcon>> Boxes;
+  // Called as a box is shown, before it is answered.
+  std::function<void()> OnBox;
 };
 
 class TScopedBoxRecordingUi {
@@ -112,8 +117,31 @@
   EXPECT_EQ(ui->Cursor(), TCursor::crDefault);
 }
 
-// A light-ship list with an object whose default is the first of two positions, standing
-// at the second in both cases; the dialog confirms or cancels.
+using TStandingPositions = std::vector<const TNavoMoveableObjectPosition*>;
+
+// The position of each item of LoadCase that carries Object: one entry for an object in
+// the case, null when it stands at no position; empty for an object not in the case.
+TStandingPositions PositionsOf(const TNavoLoadCase& LoadCase, const TNavoMoveableObject* Object) {
+  TStandingPositions positions;
+  for (int32_t i = 0; i < LoadCase.Count(); ++i) {
+    auto* item = LoadCase.GetItem(i);
+    if (item->MoveableObject() == Object) positions.push_back(item->MoveableObjectPosition());
+  }
+  return positions;
+}
+
+// An empty object list in a weight group of its own, both light ship or both not.
+TNavoMoveableObjectList* AddDeckList(loadtest::TLoadingModel& m, bool LightShip) {
+  m.Host.AddGroup("Deck", LightShip);
+  TNavoMoveableObjectList* list = m.List.NewObjectList();
+  list->SetWeightGroup(m.Host.Groups[0].get());
+  list->SetPartOfLightShip(LightShip);
+  return list;
+}
+
+// A list with two objects: the ramp's default is the first position and it stands at the
+// second in both cases; the gangway has no default and stands at the third. The dialog
+// confirms or cancels.
 TEST_F(CommandsTest, EditingALightShipListAsksWhetherToUpdateTheCases) {
   const struct {
     const char* Name;
@@ -121,26 +149,30 @@
     bool Confirm;
     int32_t Answer;  // to "Update loadcases?"; mrNone: not asked
     bool Placed;     // every case took the default position
+    bool Unplaced;   // every case took the object without a default from its position
   } rows[] = {
-      {"light-ship list, OK, Yes", true, true, mrYes, true},
-      {"light-ship list, OK, No", true, true, mrNo, false},
-      {"light-ship list, Cancel", true, false, mrNone, false},
-      {"ordinary list, OK", false, true, mrNone, true},
+      {"light-ship list, OK, Yes", true, true, mrYes, true, true},
+      {"light-ship list, OK, No", true, true, mrNo, false, false},
+      {"light-ship list, Cancel", true, false, mrNone, false, false},
+      {"ordinary list, OK", false, true, mrNone, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     loadtest::TLoadingModel m;
-    m.Host.AddGroup("Deck", row.LightShip);
-    TNavoMoveableObjectList* list = m.List.NewObjectList();
-    list->SetWeightGroup(m.Host.Groups[0].get());
-    list->SetPartOfLightShip(row.LightShip);
+    TNavoMoveableObjectList* list = AddDeckList(m, row.LightShip);
     TNavoMoveableObjectPosition* home = list->NewPosition(0);
     TNavoMoveableObjectPosition* away = list->NewPosition(1);
+    TNavoMoveableObjectPosition* quay = list->NewPosition(2);
     TNavoMoveableObject* ramp = list->NewObject(0);
     ramp->SetWeight(10.0f);
     ramp->SetDefaultPosition(home);
+    TNavoMoveableObject* gangway = list->NewObject(1);
+    gangway->SetWeight(2.0f);
     TNavoLoadCase* cases[] = {m.List.NewLoadCase(), m.List.NewLoadCase()};
-    for (TNavoLoadCase* c : cases) c->UpdateObjectPosition(ramp, away);
+    for (TNavoLoadCase* c : cases) {
+      c->UpdateObjectPosition(ramp, away);
+      c->UpdateObjectPosition(gangway, quay);
+    }
     m.Host.MoveableObjectListDialog = [&](TNavoMoveableObjectList&) { return row.Confirm; };
     TScopedBoxRecordingUi boxes;
     if (row.Answer != mrNone) boxes->Answers.push_back(row.Answer);
@@ -156,16 +188,54 @@
       EXPECT_EQ(boxes->Boxes[0].second, TMessageBoxIcon::Warning);
     }
     for (const TNavoLoadCase* c : cases) {
-      const TNavoMoveableObjectPosition* at = nullptr;
-      for (int32_t i = 0; i < c->Count(); ++i)
-        if (c->GetItem(i)->MoveableObject() == ramp) at = c->GetItem(i)->MoveableObjectPosition();
-      EXPECT_EQ(at, row.Placed ? home : away);
-    }
-  }
-}
-
-// On the model itself the list's dialog is the program's: the hook sees the list, and its
-// answer is the command's.
+      EXPECT_EQ(PositionsOf(*c, ramp), TStandingPositions{row.Placed ? home : away});
+      EXPECT_EQ(PositionsOf(*c, gangway), TStandingPositions{row.Unplaced ? nullptr : quay});
+    }
+  }
+}
+
+// The cases take the list as the dialog leaves it: a default position chosen there and an
+// object added there. A light-ship list's question comes after the dialog and before the
+// case changes.
+TEST_F(CommandsTest, TheCasesTakeWhatTheDialogChanged) {
+  for (const bool lightShip : {false, true}) {
+    SCOPED_TRACE(lightShip ? "light-ship list" : "ordinary list");
+    loadtest::TLoadingModel m;
+    TNavoMoveableObjectList* list = AddDeckList(m, lightShip);
+    TNavoMoveableObjectPosition* home = list->NewPosition(0);
+    TNavoMoveableObjectPosition* away = list->NewPosition(1);
+    TNavoMoveableObject* ramp = list->NewObject(0);
+    ramp->SetWeight(10.0f);
+    ramp->SetDefaultPosition(home);
+    TNavoLoadCase* loadCase = m.List.NewLoadCase();
+    loadCase->UpdateObjectPosition(ramp, away);
+    TNavoMoveableObjectPosition* inner = nullptr;
+    TNavoMoveableObject* vehicle = nullptr;
+    m.Host.MoveableObjectListDialog = [&](TNavoMoveableObjectList& List) {
+      inner = List.NewPosition(List.NumberofPositions());
+      ramp->SetDefaultPosition(inner);
+      vehicle = List.NewObject(List.Count());
+      vehicle->SetWeight(5.0f);
+      vehicle->SetDefaultPosition(home);
+      return true;
+    };
+    TScopedBoxRecordingUi boxes;
+    if (lightShip) boxes->Answers.push_back(mrYes);
+    boxes->OnBox = [&] {
+      EXPECT_NE(vehicle, nullptr);
+      EXPECT_EQ(PositionsOf(*loadCase, ramp), TStandingPositions{away});
+    };
+
+    EXPECT_TRUE(edit.Loading().MoveableObjects_Edit(*list));
+
+    EXPECT_EQ(boxes->Boxes.size(), lightShip ? 1u : 0u);
+    EXPECT_EQ(PositionsOf(*loadCase, ramp), TStandingPositions{inner});
+    EXPECT_EQ(PositionsOf(*loadCase, vehicle), TStandingPositions{home});
+  }
+}
+
+// On the model itself the list's dialog is the program's: the hook sees the list, its
+// answer is the command's, and on OK the ship's load case follows.
 TEST_F(CommandsTest, AModelsObjectListOpensTheProgramsDialog) {
   struct TObjectDialogs : TNavoScriptedEditDialogs {
     bool EditMoveableObjectList(TNavoShip& Ship, TNavoMoveableObjectList& List) override {
@@ -177,7 +247,15 @@
   } objectDialogs;
   edit.SetDialogs(&objectDialogs);
   TNavoMoveableObjectList* list = ship.LoadCases().NewObjectList();
+  list->SetWeightGroup(ship.AddWeightGroup());
+  TNavoMoveableObjectPosition* home = list->NewPosition(0);
+  TNavoMoveableObjectPosition* away = list->NewPosition(1);
+  TNavoMoveableObject* ramp = list->NewObject(0);
+  ramp->SetDefaultPosition(home);
+  TNavoLoadCase* loadCase = ship.LoadCases().NewLoadCase();
+  loadCase->UpdateObjectPosition(ramp, away);
   EXPECT_TRUE(edit.Loading().MoveableObjects_Edit(*list));
+  EXPECT_EQ(PositionsOf(*loadCase, ramp), TStandingPositions{home});
   objectDialogs.Answer = false;
   EXPECT_FALSE(edit.Loading().MoveableObjects_Edit(*list));
   EXPECT_EQ(objectDialogs.Shown, (std::vector<const TNavoMoveableObjectList*>{list, list}));
